The CString tests leave parts of the class unexercised. FormatV is not called with an argument list, and AppendFormat is tried only with a short text. The operators >, <= and >= have no check, nor do searching for a piece of text, trimming one side, building from a length or a repeated character, reading or setting one character, and releasing a buffer whose text contains a zero byte. A mistake in any of these would go unnoticed. Please add checks for these cases. The existing checks must stay as they are, and the program itself must not change.

These tests are the place where the behaviour of CString is pinned down, and their coverage is uneven. The checks on Format, the buffer calls and the basic comparisons are careful, but several public members next to them have none. CString belongs to the framework, so windows, menus and dialogs probably all depend on it. An error in a member without a check would then show up far away from its cause.

FormatV is the most important gap. The present tests reach formatting through Format and AppendFormat, which take their arguments directly. A wrapper with its own variable arguments has to call FormatV with a va_list instead. That is a different way into the class, and it has a classic trap: code that measures the result first and writes it second must not read the same va_list twice, or the second pass gets wrong arguments.

A va_list can only come from a function that has variable arguments, so the test needs a small helper that starts the list, calls FormatV and ends the list. I considered a lambda like the one in the table of Format cases, but a generic lambda receives a parameter pack and not a va_list. The helper also carries TINCTRA_PRINTF_LIKE, which CString puts on its own Format. With compilers that support the attribute, the arguments in the test are then checked against the format text. The attribute goes on a separate declaration, because GCC does not accept it in that position on a function definition.

The FormatV test starts from a string holding "old text" and expects "step=12" after formatting "%s=%d" with "step" and 12. That shows the previous content is replaced. Next it formats a number, 10000 letters and another number. The second number matters because it comes after the long argument, so a list that is consumed twice or read out of step is likely to spoil it. Finally a short format must give "7", so that nothing of the long text remains.

The length test has a similar gap for AppendFormat. At present it formats 7, appends "-end" and expects "7-end", which would also pass with an append limited to a small fixed buffer. Appending the 10000-letter text in square brackets to the same string closes that gap. The expected length is 5 for "7-end", 10000 for the letters and 2 for the brackets, so 10007. I compare the whole content as well, since a correct length alone would not prove that the front part survives.

For the buffer calls, the untested case is a text with a zero byte inside. The std::string constructor copies all the bytes it is given, so a string built from the five bytes of "ab\0cd" reports a length of 5. ReleaseBuffer without an argument takes the new length from the first zero. After GetBuffer and ReleaseBuffer the length must therefore be 2 and the content "ab". I compare through str() there, because a C-string comparison stops at the zero and would pass even if the old length were kept.

The same case uses GetBuffer without an argument, which no neighbouring line does. Before the release I check that the fifth byte in the buffer is still 'd'. This separates two possible mistakes: a buffer that loses the text behind the zero, and a release that computes the wrong length.

The ordering checks currently end with CString("a") < CString("b"). That single line says nothing about equal texts, which is exactly where < and <= or > and >= differ. I want both outcomes for equal texts: <= and >= hold, while < and > do not. There is also a false case for <= and for >= with different texts, so an operator that always answers true cannot pass.

There is a further reason to check each operator directly. CString converts implicitly to LPCTSTR, so if one of these operators disappeared, the expression could still compile as a comparison of two pointers and give a meaningless answer. Checks on content, especially on two separate objects with the same text, would probably catch that. The inequality operator gets a false case and a case with the literal on the left for the same reason.

Compare and CompareNoCase are told apart so far only by the equality of "RGB(10)" and "rgb(10)". The pair "Z" and "a" separates them by sign. Byte-wise, 'Z' comes before 'a', so Compare must be negative. Without case, z comes after a, so CompareNoCase must be positive. A text that is a prefix of another one must also sort first, which "RGB" against "RGB(10)" covers.

Construction and single characters get a test of their own, since they belong neither to comparison nor to searching. The text "255 : 0" with a length of 3 must give "255", and '-' repeated 5 times must give "-----". Reading positions 0 and 2 of "RGB" gives 'R' and 'B', and setting position 1 to 'g' gives "RgB". Assigning 'q' replaces the whole text. Joining "[", that string and ']' covers the concatenations with a literal on the left and a character on the right. I leave out positions beyond the end, because GetAt indexes the text without a check and such a call has no defined result to expect.

In the search test, the trimmed string is "255 :   0 :  16", and the present checks look only for single characters there. Searching for the text " : " must give 3, and starting at 4 must give 9. Starting at 10 must give -1, because the second match begins at 9 and the search begins on its colon. An implementation that stepped back to include it would fail. ReverseFind also gets its not-found case, and Mid with only a start of 8 must give "0 :  16".

One-sided trimming follows in the same test. The string "\t 16 \r\n" must become "16 \r\n" after TrimLeft and "16" after TrimRight. Trim alone cannot show whether one of the two sides does too much or too little work. The input uses a tab, a carriage return and a line feed, so that more than the plain space is covered. These calls use their own variable, because the checks after them still need the string as it stands.

I keep the expectations to what the declarations and comments of the class promise. How Left or Right treat a count larger than the text is not stated there, for example, so I do not fix it by a test. The existing checks keep their order and their values, and the one new header is <cstdarg> for the va_list macros. Since production code stays the same, any failure here would point to a real difference between the class and its description.

@@ -2,6 +2,7 @@
 // comparison and the framework's own strings.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
 
 #include "platform/framework/afx.h"
@@ -31,6 +32,28 @@
   for (const Case& c : cases) EXPECT_STREQ(c.expected, static_cast<LPCTSTR>(c.text));
 }
 
+// Hands its variable arguments on as a va_list, the way a printf-style wrapper uses FormatV. The
+// attribute needs a declaration of its own, as it may not follow the head of a definition.
+void FormatThroughVaList(CString& s, LPCTSTR format, ...) TINCTRA_PRINTF_LIKE(2, 3);
+void FormatThroughVaList(CString& s, LPCTSTR format, ...) {
+  va_list args;
+  va_start(args, format);
+  s.FormatV(format, args);
+  va_end(args);
+}
+
+TEST(FwString, FormatVTakesAnArgumentList) {
+  CString s("old text");
+  FormatThroughVaList(s, "%s=%d", "step", 12);
+  EXPECT_STREQ("step=12", s);
+  // The number behind the long text comes out wrong if the list is read twice without a copy.
+  const std::string big(10000, 'y');
+  FormatThroughVaList(s, "%d<%s>%d", 1, big.c_str(), 2);
+  EXPECT_EQ("1<" + big + ">2", s.str());
+  FormatThroughVaList(s, "%d", 7);
+  EXPECT_STREQ("7", s);
+}
+
 TEST(FwString, FormatHasNoLengthLimit) {
   std::string big(10000, 'x');
   CString s;
@@ -42,6 +65,10 @@
   s.Format("%d", 7);
   s.AppendFormat("-%s", "end");
   EXPECT_STREQ("7-end", s);
+  // Appending has no limit either, and the text in front survives it.
+  s.AppendFormat("[%s]", big.c_str());
+  EXPECT_EQ(5 + 10000 + 2, s.GetLength());
+  EXPECT_EQ("7-end[" + big + "]", s.str());
 }
 
 TEST(FwString, BufferForApiCalls) {
@@ -71,6 +98,17 @@
   b[2] = 'z';
   empty.ReleaseBuffer(3);
   EXPECT_STREQ("xyz", empty);
+
+  // A text built from a std::string keeps a zero byte inside it, and the buffer shows the bytes
+  // behind that zero too. Releasing without a length then cuts at the zero.
+  const std::string bytes("ab\0cd", 5);
+  CString inner(bytes);
+  EXPECT_EQ(5, inner.GetLength());
+  b = inner.GetBuffer();
+  EXPECT_EQ('d', b[4]);
+  inner.ReleaseBuffer();
+  EXPECT_EQ(2, inner.GetLength());
+  EXPECT_EQ("ab", inner.str());
 }
 
 TEST(FwString, ComparisonAndConcatenation) {
@@ -83,6 +121,21 @@
   EXPECT_LT(a.Compare("RGB(16)"), 0);
   EXPECT_EQ(0, a.CompareNoCase("rgb(10)"));
   EXPECT_TRUE(CString("a") < CString("b"));
+  EXPECT_TRUE(CString("b") > CString("a"));
+  EXPECT_FALSE(CString("b") <= CString("a"));
+  EXPECT_FALSE(CString("a") >= CString("b"));
+  // Equal texts in separate objects: only the operators that include equality hold.
+  EXPECT_TRUE(CString("a") <= CString("a"));
+  EXPECT_TRUE(CString("a") >= CString("a"));
+  EXPECT_FALSE(CString("a") < CString("a"));
+  EXPECT_FALSE(CString("a") > CString("a"));
+  EXPECT_FALSE(a != "RGB(10)");
+  EXPECT_TRUE("RGB(16)" != a);
+  // A text sorts before a longer one that begins with it.
+  EXPECT_TRUE(CString("RGB") < a);
+  // As bytes 'Z' comes before 'a'; without case the order is the other way round.
+  EXPECT_LT(CString("Z").Compare("a"), 0);
+  EXPECT_GT(CString("Z").CompareNoCase("a"), 0);
 
   CString s;
   EXPECT_TRUE(s.IsEmpty());
@@ -104,6 +157,30 @@
   EXPECT_TRUE(s.IsEmpty());
 }
 
+TEST(FwString, ConstructionAndSingleCharacters) {
+  // The length picks that many bytes from the front of the text.
+  EXPECT_STREQ("255", CString("255 : 0", 3));
+  EXPECT_STREQ("-----", CString('-', 5));
+  EXPECT_STREQ("x", CString('x'));
+
+  CString s("RGB");
+  EXPECT_EQ('R', s.GetAt(0));
+  EXPECT_EQ('B', s[2]);
+  s.SetAt(1, 'g');
+  EXPECT_STREQ("RgB", s.GetString());
+  // Assigning a character replaces the whole text, not just its first character.
+  s = 'q';
+  EXPECT_STREQ("q", s);
+  EXPECT_STREQ("[q]", "[" + s + ']');
+  EXPECT_STREQ("q", s);  // joining leaves the operand alone
+
+  const CString copy(s);
+  s.Empty();
+  EXPECT_TRUE(s.IsEmpty());
+  EXPECT_STREQ("", s);
+  EXPECT_STREQ("q", copy);
+}
+
 TEST(FwString, PiecesAndSearch) {
   CString s("  255 :   0 :  16  ");
   s.Trim();
@@ -114,6 +191,18 @@
   EXPECT_EQ(10, s.Find(':', 5));
   EXPECT_EQ(10, s.ReverseFind(':'));
   EXPECT_EQ(-1, s.Find('x'));
+  EXPECT_EQ(-1, s.ReverseFind('x'));
+  // Searching for a text gives the index of its first character. The second match begins at 9, so
+  // a search from 10 misses it although the colon itself is at 10.
+  EXPECT_EQ(3, s.Find(" : "));
+  EXPECT_EQ(9, s.Find(" : ", 4));
+  EXPECT_EQ(-1, s.Find(" : ", 10));
+  EXPECT_EQ(-1, s.Find("17"));
+  EXPECT_STREQ("0 :  16", s.Mid(8));
+  // Each one-sided trim leaves the other side as it is.
+  CString padded("\t 16 \r\n");
+  EXPECT_STREQ("16 \r\n", padded.TrimLeft());
+  EXPECT_STREQ("16", padded.TrimRight());
   EXPECT_STREQ("255", s.Left(3));
   EXPECT_STREQ(" 16", s.Right(3));
   EXPECT_STREQ("0", s.Mid(8, 1));
